When a test starts a program that cannot run, for example because its name is misspelled or its file is not executable, the child ends with code 127 and gives no explanation. A failed expectation then shows an empty stderr text, and a program that itself returns 127 looks the same. A child that fails to set up its descriptors or to run its program should say on its stderr what it could not do, for which program, and why. The exit code must stay 127, and the child's captured output must otherwise stay as it is.

In `spawn`, the forked child wires its output, puts `/dev/null` on its stdin, clears the signal mask and calls `execvpe`. If the wiring, the stdin or the `execvpe` call fails, the child calls `::_exit(127)` at once. At that moment `errno` holds the cause, and it is lost with the child. The parent already has a valid process id and a pipe, so the failure surfaces only later, as an unexpected exit code.

This matters because tests print the captured stderr beside a failed expectation, for instance after `waitExit`. Stderr is the one place where a reader looks for an explanation, and it is empty exactly when the program never ran. The code 127 does not settle the matter either, since a program, or a shell script acting as one, can return 127 by itself.

Take a command `{"no-such-relay"}` with stderr on the pipe. Under the present lines `execvpe` returns with `ENOENT`, the child exits 127 and the pipe delivers an empty string. A file at `/tmp/relay` without execute permission fails with `EACCES` and gives exactly the same two results. Under the new lines the first case yields `cannot run no-such-relay: no such file (error 2)` and the second yields `cannot run /tmp/relay: permission denied (error 13)`, using Linux error numbers. Both still exit with 127.

The obvious alternative is to have the parent learn of the failure and throw. That would need a second pipe and a wait for the `execvpe` call to succeed or fail. It would also change what callers get, because today an unrunnable program yields a child that exits 127, and some tests probably rely on that. Writing the reason from the child leaves the return value and the exit code of `spawn` alone.

The message goes to `STDERR_FILENO`, not to `outputFd`. When the two are the same, the wiring has already put the pipe there, so the text is captured. When a caller captures stdout or some other descriptor, that captured data stays clean for whoever parses it, and the message lands on the stderr inherited from the test. Such callers will notice one new line there when the program is missing, which seems right to me. If the wiring itself fails, the message also goes to whatever stderr the child inherited.

The child is a fork of a process that may have threads, so it must not allocate or take a lock that another thread held at the fork. That rules out building a `std::string` and calling `strerror`. I format the number with `std::to_chars` into a local array, take the words from a short switch, and send the parts with plain `write`. The switch covers the causes I expect here, and any other cause reads as `other error`, with the number still telling it apart. I check the result of each `write` only to stop early, because the child ends with 127 either way.

The present condition tests `wired`, `nothing` and the `dup2` onto stdin together, after `open` has already run. That order would make `errno` unreliable for a wiring failure, because the later `open` may overwrite it. I therefore check `wired` before opening `/dev/null`, which also lets each failure name its own step. The opening still comes after the wiring, so it still cannot land on `outputFd`. A child whose parent has already died keeps its silent exit, since there is no test left to read a reason.

A test should start a name that does not exist through `Process`, expect 127 from `waitExit`, and expect `stderrText` to contain both the name and `no such file`. A second case with a file that lacks execute permission pins down that the two causes differ. A third should run a shell command that exits 127 and expect an empty stderr, so that the message stays reserved for programs that never ran. It is also worth capturing stdout from a missing program and checking that the pipe stays empty.

@@ -2,7 +2,7 @@
  * Starts child programs and follows them to their end. spawn builds the argument and environment
  * arrays, forks, and hands the parent a process id and the read end of a pipe; Process uses it
  * with stderr on that pipe. No thread works in the background, so the pipe is emptied and the
- * child reaped as the caller calls in.
+ * child reaped as the caller calls in. A child that cannot run its program says why on its stderr.
  */
 #include "tests/support/Process.h"
 
@@ -16,7 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/Wait.h"
 
@@ -50,6 +53,38 @@
   return pointers;
 }
 
+// The usual causes in words. strerror may allocate or take a lock, which a forked child must not do.
+std::string_view reasonFor(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file";
+    case EACCES:
+      return "permission denied";
+    case E2BIG:
+      return "arguments and environment too long";
+    case EBADF:
+      return "bad file descriptor";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    default:
+      return "other error";
+  }
+}
+
+// Ends a child that could not become `program`, with the step that failed and the reason in errno
+// written to its stderr: the pipe when that is what the test captures, else the test's own stderr.
+[[noreturn]] void giveUp(std::string_view step, std::string_view program) {
+  const int error = errno;
+  char digits[12];
+  const char* end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+  const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+  const std::string_view parts[] = {"cannot ", step, " ", program, ": ", reasonFor(error), " (error ", number, ")\n"};
+  for (const auto& part : parts)
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  ::_exit(127);
+}
+
 }  // namespace
 
 Spawned spawn(const std::vector<std::string>& command, const Environment& env, int outputFd) {
@@ -68,15 +103,16 @@
     if (::getppid() != test) ::_exit(127);
     // dup2 onto itself would keep the close-on-exec flag.
     const bool wired = fds[1] == outputFd ? ::fcntl(outputFd, F_SETFD, 0) == 0 : ::dup2(fds[1], outputFd) >= 0;
+    if (!wired) giveUp("wire the output of", argv[0]);
     const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);  // after the wiring: never onto outputFd
-    if (!wired || nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) ::_exit(127);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) giveUp("set up the stdin of", argv[0]);
     // A signal mask survives both fork and exec, so one set in the test would otherwise carry over
     // into the program.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execvpe(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    giveUp("run", argv[0]);  // exec returns only when it failed
   }
   ::close(fds[1]);
   if (pid < 0) {
